The tests for the food lists repeat themselves where only a few values matter. Two food rows with an empty category or kcal each spell out the whole INSERT into Categorie. The test that splits item texts mixes ingredient items and food-table items in one table, told apart by a true/false flag, and wraps each expected name and kcal in the same long construction. Please make the rows and cases short enough to read at a glance, and have the two kinds of item pass or fail separately. Keep every present row, text and expected value.

The repetition sits in two parts of these tests. In the food-table list test, Sale needs a NULL category and Burro needs a NULL kcal, and both are inserted with a complete SQL statement. The two statements name the same table and the same four columns, so the reader has to compare them piece by piece to find the one NULL that each row is there for.

The cause is the signature of the fixture's cibo, which takes the category as an int and the kcal as a double. Neither type can carry a NULL, so those two rows go around the helper. The fixture's riga already shows the way to handle this: it takes grams and totals as QVariant and passes an empty QVariant for a total that has no grams behind it.

I therefore want a small helper in ListeAlimentiTest that takes the category and the kcal as QVariant. I give it its own name, ciboConVuoti, instead of calling it cibo. A cibo declared in the derived class would hide the inherited one, and every ordinary row would then go through the QVariant version, where a kcal written as 52 would be bound as an integer instead of a double. That could be harmless, but a tidy-up has no reason to change how the other rows are stored.

For the two rows themselves, the values stay what they are. Sale is inserted today with the literals 3, NULL, 'Sale' and 0, and afterwards with the bound values 3, an empty QVariant, "Sale" and 0. Burro goes from 8, 1, 'Burro', NULL to the same values bound, with the empty QVariant in the last position. This relies on the connection binding an empty QVariant as NULL. That is probably so, since riga passes one in the same way, and the existing list comparison would notice a difference for either row.

The second part is itemsSplitIntoNameAndKcal. Its Case has a text, a bool named table and an optional Voce. Each row sets the bool, and the loop turns it back into a choice between leggiVoceTabella and leggiVoceIngredienti. A bare true or false in a row says little, and the reader has to go back to the struct to learn which reader is being tested. Each positive case also repeats ListeAlimenti::Voce with two QStringLiteral calls, which pushes two of them onto a second line.

Mixing the two readers has another cost. ASSERT_EQ on has_value leaves the test at the first mismatch, and the five ingredient cases come before the three food-table cases. If leggiVoceIngredienti wrongly accepted "Mela/45", for example, none of the food-table texts would be tried in that run. With one test per reader, a failure in the first leaves the second to run, and the test name already says which kind of item is wrong.

I considered keeping one table and storing the reader in each row in place of the bool. That would make the rows explicit, but longer, and it would keep the early stop across both kinds. Copying the loop into two tests would duplicate the comparisons. A shared function, verificaVoci, that receives the reader and its cases avoids both. Both readers have the same signature, and voceMostrata already takes a reader as a plain function pointer of that type, so no template or std::function is needed. A short function, parti, builds the expected Voce from two literals.

Three inputs show that the checks stay the same. The text "  Riso  / 130" now carries true, so the loop calls leggiVoceTabella and expects "Riso" and " 130"; in the new food-table test the same function reads the same text and the same two parts are expected. The text "Riso 130" expects nullopt on both sides. For the long Pane text, the expected kcal remains a space followed by the 19 digits 1234567890123456789.

The expected strings are now made with QString::fromLatin1, which the loop already uses for the item texts. Every literal in the cases is plain ASCII, so the resulting strings equal those from QStringLiteral. The food name still becomes a TextAsRead from a QString, so the comparison of alimento covers the shown and the held text as before. An early return from ASSERT_EQ now leaves verificaVoci instead of the test body, but that call is the last statement in each test, so nothing runs after it.

The comments have to move with the cases. The note about the inner "/" and the cut to 19 digits concerns the ingredient items only, so it belongs in that test, while the leading space of the kcal applies to both kinds and fits beside parti. The test name itemsSplitIntoNameAndKcal gives way to two names, so anyone filtering by the old name has to adjust. All eight texts stay, five for ingredient items and three for food-table items, and no new behaviour needs pinning down.

@@ -13,6 +13,13 @@
 
 class ListeAlimentiTest : public RicetteFixture
 {
+protected:
+    // A food row whose category or kcal may be NULL, given as an empty QVariant.
+    void ciboConVuoti(int id, const QVariant &tipo, const QString &alimento, const QVariant &kcal)
+    {
+        dati().execute(QStringLiteral("INSERT INTO Categorie (ID, TIPO, Alimento, Kcal) VALUES (?, ?, ?, ?)"),
+                       {id, tipo, alimento, kcal});
+    }
 };
 
 // Keeps the list's order, so a comparison also checks the order of the items.
@@ -32,7 +39,7 @@
     dati().execute(QStringLiteral("INSERT INTO CategorieMaster (ID, categorie) VALUES (1, 'Frutta'), (2, 'Verdura')"));
     cibo(1, 1, QStringLiteral("Mela"), 52);
     cibo(2, 999, QStringLiteral("Acqua"), 0);
-    dati().execute(QStringLiteral("INSERT INTO Categorie (ID, TIPO, Alimento, Kcal) VALUES (3, NULL, 'Sale', 0)"));
+    ciboConVuoti(3, QVariant(), QStringLiteral("Sale"), 0);
     // Same trimmed name and category as row 5, so only one Zucca from category 2 is listed.
     cibo(4, 2, QStringLiteral("Zucca "), 270);
     cibo(5, 2, QStringLiteral("Zucca"), 250);
@@ -40,7 +47,7 @@
     cibo(6, 1, QStringLiteral("Zucca"), 26.5);
     cibo(7, 77, QStringLiteral("Fico"), 47); // a category CategorieMaster does not hold
     // A food without kcal stays listed.
-    dati().execute(QStringLiteral("INSERT INTO Categorie (ID, TIPO, Alimento, Kcal) VALUES (8, 1, 'Burro', NULL)"));
+    ciboConVuoti(8, 1, QStringLiteral("Burro"), QVariant());
     EXPECT_EQ(testi(ListeAlimenti::vociTabella(dati())),
               (QStringList{QStringLiteral("Burro / "), QStringLiteral("Fico / 47"), QStringLiteral("Mela / 52"),
                            QStringLiteral("Zucca / 26,5"), QStringLiteral("Zucca / 250")}));
@@ -59,33 +66,25 @@
                            QStringLiteral("Pane /Kcal 280")}));
 }
 
-TEST(ListeAlimentiVoci, itemsSplitIntoNameAndKcal)
+// An item's text and its parts; nullopt when the text has no separator to split at.
+struct Case
 {
-    struct Case
-    {
-        const char *text;
-        bool table; // a food-table item, else an ingredient item
-        // nullopt when the text has no separator to split at.
-        std::optional<ListeAlimenti::Voce> voce;
-    };
-    // The ingredient name keeps its inner "/". A kcal longer than 19 digits is cut to its first
-    // 19. The kcal part keeps its leading space.
-    const Case cases[] = {
-        {"Mela /Kcal 45", false, ListeAlimenti::Voce{QStringLiteral("Mela"), QStringLiteral(" 45")}},
-        {"Latte 1/2 scremato /Kcal 46", false,
-         ListeAlimenti::Voce{QStringLiteral("Latte 1/2 scremato"), QStringLiteral(" 46")}},
-        {"Pane /Kcal 123456789012345678901234", false,
-         ListeAlimenti::Voce{QStringLiteral("Pane"), QStringLiteral(" 1234567890123456789")}},
-        {"Mela", false, std::nullopt},
-        {"Mela/45", false, std::nullopt},
-        {"  Riso  / 130", true, ListeAlimenti::Voce{QStringLiteral("Riso"), QStringLiteral(" 130")}},
-        {"Zucca / 26,5", true, ListeAlimenti::Voce{QStringLiteral("Zucca"), QStringLiteral(" 26,5")}},
-        {"Riso 130", true, std::nullopt},
-    };
+    const char *text;
+    std::optional<ListeAlimenti::Voce> voce;
+};
+
+// The parts expected of an item. The kcal part keeps its leading space.
+ListeAlimenti::Voce parti(const char *alimento, const char *kcal)
+{
+    return {QString::fromLatin1(alimento), QString::fromLatin1(kcal)};
+}
+
+// Reads each text with `leggi`, the reader of one list's items, and compares both parts.
+void verificaVoci(std::optional<ListeAlimenti::Voce> (*leggi)(const QString &text), const QList<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QString text = QString::fromLatin1(c.text);
-        const auto voce = c.table ? ListeAlimenti::leggiVoceTabella(text) : ListeAlimenti::leggiVoceIngredienti(text);
+        const auto voce = leggi(QString::fromLatin1(c.text));
         ASSERT_EQ(voce.has_value(), c.voce.has_value());
         if (voce) {
             EXPECT_EQ(voce->alimento, c.voce->alimento);
@@ -94,5 +93,24 @@
     }
 }
 
+TEST(ListeAlimentiVoci, ingredientItemsSplitIntoNameAndKcal)
+{
+    // The name keeps its inner "/". A kcal longer than 19 digits is cut to its first 19.
+    verificaVoci(ListeAlimenti::leggiVoceIngredienti,
+                 {{"Mela /Kcal 45", parti("Mela", " 45")},
+                  {"Latte 1/2 scremato /Kcal 46", parti("Latte 1/2 scremato", " 46")},
+                  {"Pane /Kcal 123456789012345678901234", parti("Pane", " 1234567890123456789")},
+                  {"Mela", std::nullopt},
+                  {"Mela/45", std::nullopt}});
+}
+
+TEST(ListeAlimentiVoci, foodTableItemsSplitIntoNameAndKcal)
+{
+    verificaVoci(ListeAlimenti::leggiVoceTabella,
+                 {{"  Riso  / 130", parti("Riso", " 130")},
+                  {"Zucca / 26,5", parti("Zucca", " 26,5")},
+                  {"Riso 130", std::nullopt}});
+}
+
 } // namespace
 } // namespace orvia::testing
